SVG drawing files may declare entities in their doctype and use them as `&name;` in attributes, style sheets and content. Today such a doctype ends at its first `>`, even when that `>` stands inside a declaration or comment, so declaration text can be reported as tags. The references themselves are never replaced, so preflight looks for a file called `&dir;logo.png`. A drawing's own entities should be read where they are referred to, with whatever they bring in reported on the line of the reference. Entities that nest or grow without end must not stall the check. HTML pages must read as before.

`Declaration` tells three cases apart: a comment, a CDATA section in SVG or MathML, and everything else. Everything else, doctypes included, goes to `SkipPast('>')`, which stops at the first `>`. That is right for an HTML doctype and for a bogus comment. It is wrong for a drawing, because an XML doctype may hold an internal subset in square brackets, and the declarations and comments in that subset have `>` characters of their own.

Two things go wrong as a result. The rest of the subset is read as if it were the drawing's content, and the declared entities are never recorded. `Text` hands its text straight to `m_context` and, inside a `<style>`, to `AppendDecodedStyleText`. The only decoding there is `DecodeCharacterReferences`, which knows character references but has no way to know a name that this particular file defines.

Take a drawing that starts with `<!DOCTYPE svg [<!ENTITY dir "img/">]>` and later holds `<image href="&dir;logo.png"/>`. Under the present lines the doctype ends after the entity's `>`, `]>` becomes text, and the attribute reaches the listener with `written` equal to `&dir;logo.png`. The reference collector calls `Value()` on attributes, so it probably goes looking for a file of that name. With the new lines `written` is `img/logo.png`, which is the file that a browser loads.

The opposite error exists too. With `<!DOCTYPE svg [<!-- <image href="a.png"/><image href="b.png"/> -->]>`, the present skip ends after the first image's `>`, so the second image is read as a real tag and `b.png` counts as used although it is commented out. With the new lines `InternalSubset` passes the comment as a whole, and neither image is reported.

The first piece is therefore a proper walk over the doctype. `Doctype` passes quoted identifiers and the bracketed subset. `InternalSubset` passes comments, processing instructions and declarations, and `EntityDeclaration` records a name with its quoted value. Parameter entities and external entities are passed without being recorded: after `%` or before `SYSTEM` there is no quote where the value would have to be. `emplace` keeps the first declaration of a name, as XML does.

Malformed files need a way back. If the page ends before the doctype does, for instance after a quote that never closes, `Doctype` forgets any entities and falls back to the old skip to the first `>`, so such a drawing is still read as it is now. The strict walk is tried once per drawing, guarded by `m_bDoctypeRead`. Otherwise a file full of unfinished doctypes would be scanned to its end for each of them.

The five predefined names, `lt`, `gt`, `amp`, `apos` and `quot`, are deliberately not recorded. XML allows a file to declare them, usually in a doubly escaped form such as `&#38;#60;`. Replacing `&lt;` by that text and decoding it once would give `&#60;` instead of `<`. If they are left alone, `DecodeCharacterReferences` handles them as before.

For attributes, the replacement has to come after the tag is read, because a quote or a `>` in an entity's value must not end the attribute. `StartTag` therefore calls `ExpandAttributes` before the context or the listener sees the tag. `written` is a `string_view`, so a changed value needs an owner, and I keep it in a `std::deque`, whose elements do not move when more are added. A value that does not change keeps its view into the page. Expanded values live as long as the tokenizer, so a listener that kept `written` after `ReadMarkup` returns would still have to be checked; the collector works from `Value()`, which returns its own string.

For content, splicing strings would not be enough, because an entity may hold whole elements. I considered building an expanded copy of the drawing before tokenizing it, but every position would then refer to the copy, and the line numbers would have to be mapped back. The values already stand in the page, so `ReadEntity` points `m_i` at the value, narrows `m_page` to the value's end, runs the same content loop and restores both. That is why the loop of `Run` becomes `ReadContent`, while the final `FlushStylesFrom(0)` stays in `Run`: a `<style>` may open before a reference and close after it.

With `<!ENTITY pic "<image href='a.png'/>">` in the doctype, `&pic;` in the body is plain text today. Under the new lines it reports an `image` start tag with `href` equal to `a.png`. Its line is that of the reference. `ReadEntity` first asks `LineAt` for the reference, and since lines are only counted forward, positions in the earlier value return that same line. The reference is also the place where a user would look for the missing file.

Style sheets need one more adjustment. A sheet's anchors assume that each line break in a piece is also a line break of the page, which does not hold for a value with several lines that is referred to from one line. The present code already restarts the line after a break written as `&#xa;`. I move that loop into `RestartLineAfterBreaks` and, inside an entity, apply it to every break, in CDATA sections as well. `url(&dir;p.svg)` then reaches the sheet as three pieces that join to `url(img/p.svg)`.

Entities can refer to each other, including in circles, so reading them needs limits. `NextReference` goes no deeper than 16 values and charges each value it hands out against a total of 1048576 characters per drawing. It charges the value's own length, including any references in it, so work is bounded even where the innermost entity is empty. A reference beyond either limit stays as written, which is what happens to every one of them today. It also stops looking for a name at the next `&`, so a long run of ampersands is not scanned repeatedly.

Some behaviour stays simple on purpose. Character references in an entity's value are decoded once, where the value is used, so markup escaped as `&#60;` inside a value remains text. The comment on `written` in the header still says that the value is as the page writes it, which is slightly off for an expanded attribute and deserves a word there later. HTML pages never reach `Doctype`, so their entity table stays empty and `NextReference` returns at once.

Tests should pin down an entity in an attribute, in a `<style>` and as an element in content, each with its line. They should also cover an entity that refers to one declared after it, a `>` inside a quoted value, a commented-out image in the subset, and a doctype whose quote never closes. An entity that refers to itself should finish with the innermost reference left as written. An HTML page with the same doctype should give the same tags and values as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 #include "core/preflight/CharacterReferences.h"
 #include "core/preflight/MarkupContext.h"
@@ -27,9 +29,31 @@
 // No attribute that matters has a longer name.
 constexpr size_t kLongestKeptName = 16;
 
+// The entities of a drawing may refer to one another: they are read no deeper than this, and
+// no more characters of their values than this in one drawing. A reference beyond either
+// limit stays as written.
+constexpr unsigned kDeepestEntity = 16;
+constexpr size_t kMostEntityText = size_t{1} << 20;
+
 bool IsAsciiLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
+
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// The entities every XML file has; they are decoded with the character references.
+bool IsPredefinedEntity(std::string_view name) {
+    return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// A reference ("&name;") in a text to an entity that the drawing declares.
+struct EntityReference {
+    size_t start;  // of its '&'; the text's size when there is no reference
+    size_t end;    // after its ';'
+    std::string_view value;
+};
 
 // Attributes that decide how the markup after a tag is read (see MarkupContext).
 bool ContextNeeds(std::string_view name) {
@@ -46,6 +70,13 @@
           m_listener(listener) {}
 
     void Run() {
+        ReadContent();
+        FlushStylesFrom(0);
+    }
+
+private:
+    // Reads the text and the markup from m_i to the page's end.
+    void ReadContent() {
         while (m_i < m_page.size()) {
             const size_t iLessThan = m_page.find('<', m_i);
             const size_t iTextEnd = std::min(iLessThan, m_page.size());
@@ -60,10 +91,8 @@
                 Text(iLessThan, m_i);  // a '<' that starts no tag is text
             }
         }
-        FlushStylesFrom(0);
-    }
-
-private:
+    }
+
     char At(size_t i) const { return i < m_page.size() ? m_page[i] : '\0'; }
 
     bool StartsWith(size_t i, const char* sText) const {
@@ -110,8 +139,25 @@
         m_i = i == kEnd ? m_page.size() : i + std::strlen(sText);
     }
 
-    // Text of the page between iStart and iEnd, character references in it.
+    // Text of the page between iStart and iEnd; an entity that a drawing declares is read
+    // where the text refers to it.
     void Text(size_t iStart, size_t iEnd) {
+        while (true) {
+            const std::string_view text = m_page.substr(iStart, iEnd - iStart);
+            const EntityReference reference = NextReference(text, 0);
+            if (reference.start > 0) {
+                PlainText(iStart, iStart + reference.start);
+            }
+            if (reference.start == text.size()) {
+                return;
+            }
+            ReadEntity(reference.value, iStart + reference.start);
+            iStart += reference.end;
+        }
+    }
+
+    // Text around such references, character references in it.
+    void PlainText(size_t iStart, size_t iEnd) {
         const std::string_view text = m_page.substr(iStart, iEnd - iStart);
         m_context.Text(text);
         if (m_context.ForeignStyleDepth() != MarkupContext::kNoStyle) {
@@ -121,7 +167,8 @@
 
     // The text's lines one at a time, character references decoded: a line break that a
     // reference writes ("&#xa;") is the sheet's, not the page's, so the page line starts
-    // again after it.
+    // again after it. An entity's value stands on the line of its reference, so there the
+    // line starts again after every line break.
     void AppendDecodedStyleText(size_t iStart, size_t iEnd) {
         for (size_t iLine = iStart; iLine < iEnd;) {
             const size_t iBreak = m_page.find('\n', iLine);
@@ -129,13 +176,20 @@
             const std::string sDecoded =
                 DecodeCharacterReferences(m_page.substr(iLine, iLineEnd - iLine), false);
             AppendStyleText(iLine, iLineEnd, sDecoded);
-            ForeignSheet& sheet = m_sheets.back();
-            const size_t iFirst = sheet.text.size() - sDecoded.size();
-            const size_t iWritten = iBreak < iEnd ? sDecoded.size() - 1 : sDecoded.size();
-            for (size_t i = sDecoded.find('\n'); i < iWritten; i = sDecoded.find('\n', i + 1)) {
-                sheet.anchors.push_back({iFirst + i + 1, LineAt(iLine)});
-            }
+            const bool bPageBreak = iBreak < iEnd && m_iEntityDepth == 0;
+            const size_t iWritten = bPageBreak ? sDecoded.size() - 1 : sDecoded.size();
+            RestartLineAfterBreaks(sDecoded, iWritten, LineAt(iLine));
             iLine = iLineEnd;
+        }
+    }
+
+    // After each line break before iEnd in the piece that the sheet got last, the sheet
+    // stands on that page line again.
+    void RestartLineAfterBreaks(std::string_view piece, size_t iEnd, unsigned iPageLine) {
+        ForeignSheet& sheet = m_sheets.back();
+        const size_t iFirst = sheet.text.size() - piece.size();
+        for (size_t i = piece.find('\n'); i < iEnd; i = piece.find('\n', i + 1)) {
+            sheet.anchors.push_back({iFirst + i + 1, iPageLine});
         }
     }
 
@@ -193,8 +247,166 @@
             Comment(m_i + 2);
         } else if (StartsWith(m_i, "[CDATA[") && m_context.InForeign()) {
             CData(m_i + 7);
+        } else if (m_bXml && !m_bDoctypeRead && StartsWith(m_i, "DOCTYPE")) {
+            m_i += 7;
+            Doctype();
         } else {
-            SkipPast('>');  // a doctype, or a bogus comment
+            SkipPast('>');  // an HTML page's doctype, or a bogus comment
+        }
+    }
+
+    // A drawing's doctype, m_i after its keyword: its quoted identifiers and its internal
+    // subset ("[...]") may hold a '>' of their own. One that the page ends in is passed up to
+    // its first '>' and declares nothing.
+    void Doctype() {
+        m_bDoctypeRead = true;
+        const size_t iStart = m_i;
+        while (m_i < m_page.size()) {
+            const char character = m_page[m_i++];
+            if (character == '>') {
+                return;
+            }
+            if (IsQuote(character)) {
+                SkipPast(character);
+            } else if (character == '[') {
+                InternalSubset();
+            }
+        }
+        m_entities.clear();
+        m_i = iStart;
+        SkipPast('>');
+    }
+
+    // The declarations of a doctype, m_i after the '['; passes the ']' that ends them.
+    void InternalSubset() {
+        while (m_i < m_page.size()) {
+            if (StartsWith(m_i, "<!--")) {
+                m_i += 4;
+                SkipPast("-->");
+            } else if (StartsWith(m_i, "<?")) {
+                SkipPast("?>");
+            } else if (StartsWith(m_i, "<!ENTITY")) {
+                m_i += 8;
+                EntityDeclaration();
+            } else if (StartsWith(m_i, "<!")) {
+                m_i += 2;
+                SkipDeclaration();
+            } else if (m_page[m_i++] == ']') {
+                return;
+            }
+        }
+    }
+
+    // Passes the rest of a declaration, with any '>' in its quoted literals.
+    void SkipDeclaration() {
+        while (m_i < m_page.size()) {
+            const char character = m_page[m_i++];
+            if (character == '>') {
+                return;
+            }
+            if (IsQuote(character)) {
+                SkipPast(character);
+            }
+        }
+    }
+
+    void SkipSpace() {
+        while (m_i < m_page.size() && IsMarkupSpace(m_page[m_i])) {
+            ++m_i;
+        }
+    }
+
+    // Keeps the entity that is declared with a value, m_i after "<!ENTITY"; the first of a
+    // name counts. Parameter entities ("% name") and external ones ("name SYSTEM ...") have
+    // no quote after the first word and are passed.
+    void EntityDeclaration() {
+        SkipSpace();
+        const size_t iName = m_i;
+        while (m_i < m_page.size() && !IsMarkupSpace(m_page[m_i]) && !IsQuote(m_page[m_i]) &&
+               m_page[m_i] != '>') {
+            ++m_i;
+        }
+        const std::string_view name = m_page.substr(iName, m_i - iName);
+        SkipSpace();
+        const char quote = At(m_i);
+        if (IsQuote(quote) && !name.empty() && !IsPredefinedEntity(name)) {
+            const size_t iValue = m_i + 1;
+            const size_t iClose = m_page.find(quote, iValue);
+            if (iClose != kEnd) {
+                m_entities.emplace(name, m_page.substr(iValue, iClose - iValue));
+            }
+        }
+        SkipDeclaration();
+    }
+
+    // The first reference from i on to a declared entity, its value counted as read.
+    EntityReference NextReference(std::string_view text, size_t i) {
+        const EntityReference none{text.size(), text.size(), {}};
+        if (m_entities.empty() || m_iEntityDepth == kDeepestEntity) {
+            return none;
+        }
+        for (i = text.find('&', i); i != kEnd; i = text.find('&', i + 1)) {
+            const size_t iStop = text.find_first_of("&;", i + 1);
+            if (iStop == kEnd) {
+                break;
+            }
+            if (text[iStop] == '&') {
+                continue;
+            }
+            const auto entity = m_entities.find(text.substr(i + 1, iStop - i - 1));
+            if (entity != m_entities.end() && entity->second.size() <= m_iEntityTextLeft) {
+                m_iEntityTextLeft -= entity->second.size();
+                return {i, iStop + 1, entity->second};
+            }
+        }
+        return none;
+    }
+
+    // Reads an entity's value, a stretch of the doctype, as if it stood at iReference.
+    void ReadEntity(std::string_view value, size_t iReference) {
+        // Lines are counted forward only, so all of the value gets the reference's line.
+        LineAt(iReference);
+        const std::string_view page = m_page;
+        const size_t iNext = m_i;
+        m_i = static_cast<size_t>(value.data() - page.data());
+        m_page = std::string_view(page.data(), m_i + value.size());
+        ++m_iEntityDepth;
+        ReadContent();
+        --m_iEntityDepth;
+        m_page = page;
+        m_i = iNext;
+    }
+
+    // The text with the values of the declared entities in place of their references.
+    std::string Expanded(std::string_view text) {
+        std::string sExpanded;
+        size_t i = 0;
+        while (true) {
+            const EntityReference reference = NextReference(text, i);
+            sExpanded.append(text.substr(i, reference.start - i));
+            if (reference.start == text.size()) {
+                return sExpanded;
+            }
+            ++m_iEntityDepth;
+            sExpanded.append(Expanded(reference.value));
+            --m_iEntityDepth;
+            i = reference.end;
+        }
+    }
+
+    void ExpandAttributes(MarkupStartTag& tag) {
+        if (m_entities.empty()) {
+            return;
+        }
+        for (MarkupAttribute& attribute : tag.attributes) {
+            if (attribute.written.find('&') == kEnd) {
+                continue;
+            }
+            std::string sExpanded = Expanded(attribute.written);
+            if (sExpanded != attribute.written) {
+                m_expanded.push_back(std::move(sExpanded));
+                attribute.written = m_expanded.back();
+            }
         }
     }
 
@@ -204,7 +416,11 @@
         const size_t iEnd = iClose == kEnd ? m_page.size() : iClose;
         m_context.Text(m_page.substr(iStart, iEnd - iStart));
         if (m_context.ForeignStyleDepth() != MarkupContext::kNoStyle && iEnd > iStart) {
-            AppendStyleText(iStart, iEnd, m_page.substr(iStart, iEnd - iStart));
+            const std::string_view text = m_page.substr(iStart, iEnd - iStart);
+            AppendStyleText(iStart, iEnd, text);
+            if (m_iEntityDepth > 0) {
+                RestartLineAfterBreaks(text, text.size(), LineAt(iStart));
+            }
         }
         m_i = iClose == kEnd ? m_page.size() : iClose + 3;
     }
@@ -369,6 +585,7 @@
     }
 
     void StartTag() {
+        ExpandAttributes(m_tag);
         const TagEffect effect = m_context.StartTag(m_tag);
         FlushClosedStyles();
         m_listener.StartTag(m_tag);
@@ -488,6 +705,13 @@
     unsigned m_iLine = 1;
     MarkupStartTag m_tag;
     MarkupStartTag m_endTag;
+    // The entities that a drawing's doctype declares, their values as the page writes them.
+    std::unordered_map<std::string_view, std::string_view> m_entities;
+    bool m_bDoctypeRead = false;
+    unsigned m_iEntityDepth = 0;  // how many values are being read, one inside the other
+    size_t m_iEntityTextLeft = kMostEntityText;
+    // The attribute values that entities changed; a deque, as the tags hold views of them.
+    std::deque<std::string> m_expanded;
     // The sheets of the open SVG and MathML <style> elements, outermost first.
     struct ForeignSheet {
         size_t depth;  // of its <style> among the open SVG and MathML elements
